Ellipses and arcs with radii far from 1 are cut wrongly at the z box. When both radii are very large (around 1e60, say), the crossings with the box sides are missing. When both are very small (around 1e-60), sides that the figure really crosses are reported as tangent, at points that are not on it. Near the ends of the double range, the samples towards the screen corners and some Bezier control points are lost or infinite too. The graph accepts such scales, so these figures should get the same events and pieces, in proportion, as ordinary ones. Results for ordinary sizes must stay identical.

The crossings come from the quadratic that `side` solves. With `qa`, `qb` and `qc` built from `a2` and `b2`, `qa` is of the second degree in the lengths, `qb` of the third and `qc` of the fourth. The discriminant `d` is therefore of the sixth degree. A sixth power leaves the range of a double surprisingly early: for a circle, `d` overflows at radii somewhere above 1e51 and underflows to zero somewhere below 1e-54.

These sizes are unusual but legitimate. The graph state allows scales from 1e-306 to 1e307 data units per inch, so a perfectly ordinary picture on the screen can have radii of 1e60 or 1e-60 in data units. Nothing about such a figure is hard to represent, since its centre, radii and box sides are all plain doubles. It is only the intermediate products that do not fit.

The 3-4-5 circle shows the large case: both radii 5e60, centre at the origin, no rotation, and a vertical side at 3e60. Today `qa` is 2.5e121 and `qc` is about -4e242, so the product of the two overflows and `d` becomes infinite. The `isfinite` test then returns, and the side reports nothing, although the circle crosses its line at y offsets of plus and minus 4e60. The comment there, "not representable", is true of `d` but not of the crossing.

The small case is worse, because it yields a wrong answer instead of none. With radii 5e-60 and a side at 3e-60, `qa` is 2.5e-119 and `qc` is about -4e-238. Their product underflows to zero while `qb` is zero as well, so `d == 0` holds. The code takes this for a double root and puts a tangent sample at offset 0. The point (3e-60, 0) lies well inside the circle, so the cutting is handed a point that is not on the figure, and the two real crossings disappear.

Loosening or moving the `d` tests cannot cure this, because the information is already gone by the time they run. `long double` is no remedy either, since on some platforms it is no wider than `double`. The products have to be formed from lengths that are near 1 to begin with.

I considered solving the crossing on the unit circle with `atan2` and `acos`, which avoids squares altogether. It would, however, change the last digits of every crossing, and `d == 0` would need a new equivalent for tangents. Since ordinary figures must keep their results, I prefer to keep the formula and change only the scale in which it is evaluated.

Scaling by a power of two does exactly that. It changes a double's exponent and none of its digits, so as long as nothing overflows or underflows, every sum, product, quotient and square root comes out as the scaled version of what it is today. Scaling the root back gives the same bits. This also keeps the exact comparison `d == 0` meaningful, so true tangents at ordinary sizes are still recognised as they are now.

For the exponent I take the midpoint between those of the two radii, using `std::ilogb`. For a circle this brings the radius to between 1 and 2. For an elongated ellipse one radius goes above 1 and the other below by about the same factor, which leaves equal room in both directions; normalising by the larger radius alone would push the smaller one towards underflow. Radii that are zero, negative, NaN or infinite get exponent 0, so the formulas see those values unscaled, as they do today.

An ordinary example confirms the arithmetic. With radii 5 and a side at offset 3, the present lines get `qa` 25, `qc` -400, `d` 40000 and roots of plus and minus 4. In the new lines the exponent is 2, the radius becomes 1.25 and the offset 0.75. Then `qa` is 1.5625, `qc` is -1.5625 and `d` is 9.765625, whose square root is 3.125. Dividing by 3.125 gives 1, and scaling up by 4 gives 4 again. The circle of 5e60 follows the same path and ends at about 4e60, and the one of 5e-60 ends at about 4e-60.

While rewriting this I separate the two jobs that `side` does. Finding the offsets where a line meets the ellipse becomes a function of its own, returning none, one or two roots, and the struct keeps the test against the side's extent and the choice of kind. The vertical and horizontal coefficient sets differ only by exchanging sine and cosine in `qa` and `qc`, so one set is enough. I keep `qb` multiplied in the order `c * s` for both, because swapping the factors could alter a last digit. The larger root still comes first, since the kinds passed in as `first` and `second` depend on it.

The same weakness appears in `shape_ellipse_screen_extremes`. There `rho` divides `a * b` by the square root of a sum of squares, which is only of the second degree, so it survives until radii of about 1.3e154. Beyond that it is infinity over infinity, and for tiny radii below roughly 1e-162 it is zero over zero. The result is NaN either way, and the point is unusable. Evaluating the quotient in the figure's scale and bringing `rho` back up cures both ends.

The third place is the intersection in `control_point`. At parameter angle pi the computed sine is about 1.2e-16 and not zero, so for a centre at the origin the tangent is not recognised as vertical and its slope `m` is about 8.2e15. With radii of 1e300, `p.x * m` overflows and the control point is infinite. In the figure's scale `p.x` is about -1.5, the product is harmless, and `x` returns to about -1e300. The slopes `m` and `k` are ratios of lengths, so they need no scaling; only the four coordinates in that one expression do.

One limit remains. For a turned ellipse whose radii differ by a factor beyond about 1e100, `qb * qb` can still overflow even at the balanced scale, and the side then reports no crossing. At such a ratio the plain discriminant is rounding noise anyway, because two nearly equal terms cancel. I accept that, as mending it would require a different discriminant and so different digits for ordinary figures.

A test should take the circle of radius 5 with box sides at plus and minus 3, scale all its lengths by 2^200 and by 2^-200, and expect the same number, kinds and angles of events, with points that are exactly scaled. It should do the same for a turned ellipse with unequal radii and for a true tangent, which must still give one sample. For the Bezier pieces, a quarter-pi piece starting at pi with radii 1e300 should have finite control points that match the piece of radius 1 in proportion. A case with the centre outside the box and radii of 1e200 would cover the extremes.

@@ -1,5 +1,8 @@
 // The ellipse family: events, their order, and the Bezier pieces (see
 // shape_ellipse.h). The drawing that uses them is in shape_draw.cpp.
+// Products of several lengths are formed in the figure's own scale (see
+// figure_scale below), so very large and very small figures are cut like
+// ordinary ones.
 #include "graph/shape_ellipse.h"
 
 #include <cmath>
@@ -13,6 +16,24 @@
 }
 
 bool is_end(double kind) { return kind == double{arc_end_out} || kind == double{arc_end_in}; }
+
+// Brings the lengths of one figure near 1 before several of them are multiplied, and takes the
+// result back. A power of two changes the exponent of a double and not its digits, so the outcome
+// is that of the plain formula wherever the plain formula neither overflows nor underflows.
+struct figure_scale {
+  int exponent = 0;
+
+  double down(double length) const { return std::ldexp(length, -exponent); }
+  double up(double length) const { return std::ldexp(length, exponent); }
+};
+
+// The scale half way between the exponents of the two radii, which leaves a thin ellipse as much
+// room above 1 as below. Example: a 5 and b 5 give exponent 2, so both become 1.25. Radii that are
+// not positive and finite are left as they are.
+figure_scale scale_of(double a, double b) {
+  if (!(a > 0 && b > 0) || !std::isfinite(a) || !std::isfinite(b)) return {};
+  return {(std::ilogb(a) + std::ilogb(b)) / 2};
+}
 
 // Parameter angle of the point at offset (dx, dy) from the centre.
 double parameter_angle(double dx, double dy, double a, double b, double s, double c) {
@@ -20,6 +41,36 @@
   // proportional to (cos t, sin t). Example: no rotation, a 2, b 1, offset (0, 1) gives (0, 1), so
   // t is pi / 2.
   return shape_vector_angle((dx * c + dy * s) / a, (dy * c - dx * s) / b);
+}
+
+// Where a line meets an ellipse: no root, one double root (held in larger), or two.
+struct line_roots {
+  int count = 0;
+  double larger = 0, smaller = 0;
+};
+
+// Offsets along a side's line, from the centre, at which it meets the turned ellipse. across is
+// the line's own offset from the centre. Vertical lines give y offsets, horizontal ones x offsets.
+line_roots ellipse_line_roots(bool vertical, double across, double a, double b, double s, double c,
+                              const figure_scale& scale) {
+  // The discriminant is of the sixth degree in the lengths: unscaled, it overflows for radii of
+  // 1e60 and vanishes, like that of a tangent, for radii of 1e-60.
+  const double sa = scale.down(a), sb = scale.down(b), offset = scale.down(across);
+  const double a2 = sa * sa, b2 = sb * sb;
+  // A point at offset (x, y) lies on the turned ellipse when b^2 (x c + y s)^2 + a^2 (y c - x
+  // s)^2 = a^2 b^2; fixing the offset across the side and expanding gives qa r^2 + qb r + qc = 0.
+  // Between vertical and horizontal lines, sine and cosine change places in qa and qc.
+  const double u = vertical ? c : s, v = vertical ? s : c;
+  const double qa = a2 * u * u + b2 * v * v;
+  const double qb = 2 * (b2 - a2) * offset * c * s;
+  const double qc = (a2 * v * v + b2 * u * u) * offset * offset - a2 * b2;
+  const double d = qb * qb - 4 * qa * qc;
+  // A negative discriminant means the line misses the ellipse; the tests also reject NaN and a
+  // line too far away for its discriminant to be finite.
+  if (!(d >= 0) || !std::isfinite(d) || !(qa > 0)) return {};
+  if (d == 0) return {1, scale.up(-qb / (2 * qa)), 0};
+  const double root = std::sqrt(d);
+  return {2, scale.up((-qb + root) / (2 * qa)), scale.up((-qb - root) / (2 * qa))};
 }
 
 // Gathers side crossings into the caller's event array, capped at 8; box is held by reference, so
@@ -29,6 +80,7 @@
   int count = 0;
   double a, b, cx, cy, s, c;
   const view_box& box;
+  figure_scale scale;  // of the radii a and b
 
   void add(double x, double y, int kind) {
     if (count >= 8) return;  // two roots on each of four sides at most
@@ -36,47 +88,30 @@
     events[count++] = {angle, static_cast<double>(kind), x, y};
   }
 
-  // Roots of qa r^2 + qb r + qc = 0 along a side: vertical sides give the y
-  // offset, horizontal ones the x offset. first and second are the kinds of
-  // the two roots, touch the kind of a double root.
+  // Adds the point at offset r along the side at the given position.
+  void place(bool vertical, double at, double r, int kind) {
+    const double x = vertical ? at : cx + r;
+    const double y = vertical ? cy + r : at;
+    // A root counts only when it falls within the side's own extent, edges included.
+    const bool within = vertical ? (y >= box.y_min && y <= box.y_max) : (x >= box.x_min && x <= box.x_max);
+    if (within && std::isfinite(x) && std::isfinite(y)) add(x, y, kind);
+  }
+
+  // Adds the points where a side meets the ellipse. first and second are the
+  // kinds of the two roots, touch the kind of a double root.
   void side(bool vertical, double at, int first, int second, int touch) {
-    // A point at offset (x, y) lies on the turned ellipse when b^2 (x c + y s)^2 + a^2 (y c - x
-    // s)^2 = a^2 b^2; fixing the offset across the side and expanding gives these coefficients.
-    const double a2 = a * a, b2 = b * b;
-    double qa, qb, qc;
-    if (vertical) {
-      const double dx = at - cx;
-      qa = a2 * c * c + b2 * s * s;
-      qb = 2 * (b2 - a2) * dx * c * s;
-      qc = (a2 * s * s + b2 * c * c) * dx * dx - a2 * b2;
-    } else {
-      const double dy = at - cy;
-      qa = a2 * s * s + b2 * c * c;
-      qb = 2 * (b2 - a2) * dy * c * s;
-      qc = (a2 * c * c + b2 * s * s) * dy * dy - a2 * b2;
+    const double across = at - (vertical ? cx : cy);
+    const line_roots roots = ellipse_line_roots(vertical, across, a, b, s, c, scale);
+    if (roots.count == 1) {
+      // A double root is a tangent point; the caller passes a sample kind for it rather than a
+      // crossing.
+      place(vertical, at, roots.larger, touch);
+    } else if (roots.count == 2) {
+      // The larger root comes first and gets the kind first, so each caller orders the enter and
+      // leave kinds to match the counter-clockwise direction on that side.
+      place(vertical, at, roots.larger, first);
+      place(vertical, at, roots.smaller, second);
     }
-    const double d = qb * qb - 4 * qa * qc;
-    // A negative discriminant means this side's line misses the ellipse; the qa test also rejects
-    // NaN.
-    if (!(d >= 0) || !std::isfinite(d) || !(qa > 0)) return;  // no crossing, or not representable
-    auto put = [&](double r, int kind) {
-      const double x = vertical ? at : cx + r;
-      const double y = vertical ? cy + r : at;
-      // A root counts only when it falls within the side's own extent, edges included.
-      const bool within = vertical ? (y >= box.y_min && y <= box.y_max) : (x >= box.x_min && x <= box.x_max);
-      if (within && std::isfinite(x) && std::isfinite(y)) add(x, y, kind);
-    };
-    // A double root is a tangent point; the caller passes a sample kind for it rather than a
-    // crossing.
-    if (d == 0) {
-      put(-qb / (2 * qa), touch);
-      return;
-    }
-    const double root = std::sqrt(d);
-    // The larger root comes first and gets the kind first, so each caller orders the enter and
-    // leave kinds to match the counter-clockwise direction on that side.
-    put((-qb + root) / (2 * qa), first);
-    put((-qb - root) / (2 * qa), second);
   }
 };
 
@@ -89,7 +124,7 @@
   // Also true for NaN radii; such a figure gets no crossings and no extremes.
   const bool degenerate = !(a > 0 && b > 0);
 
-  side_crossings sides{events, 0, a, b, cx, cy, s, c, z};
+  side_crossings sides{events, 0, a, b, cx, cy, s, c, z, scale_of(a, b)};
   if (!degenerate) {
     // A tangent point is a sample: out when the ellipse lies on the far side of that side from the
     // box, in otherwise.
@@ -162,7 +197,10 @@
   auto meet = [&](double phi, graph_point& p, double& angle) {
     const double cp = std::cos(phi), sp = std::sin(phi);
     const double cd = cp * c + sp * s, sd = sp * c - cp * s;  // cos and sin of phi - rotation
-    const double rho = a * b / std::sqrt(b * b * cd * cd + a * a * sd * sd);
+    // Scaled, because the squares of the radii alone can leave the range of a double.
+    const figure_scale scale = scale_of(a, b);
+    const double sa = scale.down(a), sb = scale.down(b);
+    const double rho = scale.up(sa * sb / std::sqrt(sb * sb * cd * cd + sa * sa * sd * sd));
     const double dx = rho * cp, dy = rho * sp;
     p = {cx + dx, cy + dy};
     angle = shape_vector_angle((dy * s + dx * c) / a, (dy * c - dx * s) / b);
@@ -234,8 +272,11 @@
   const double k = (q.y - cy) / (q.x - cx);
   if (tangent_vertical) return {p.x, cy + k * (p.x - cx)};
   if (m == k) return q;
-  // Solves p.y + m (x - p.x) = cy + k (x - cx) for x.
-  const double x = (p.x * m + cy - k * cx - p.y) / (m - k);
+  // Solves p.y + m (x - p.x) = cy + k (x - cx) for x. The coordinates are scaled because m is huge
+  // next to a vertical tangent (about 8e15 for a circle at t = pi), and p.x * m could overflow.
+  const figure_scale scale = scale_of(a, b);
+  const double px = scale.down(p.x), py = scale.down(p.y);
+  const double x = scale.up((px * m + scale.down(cy) - k * scale.down(cx) - py) / (m - k));
   return {x, cy + k * (x - cx)};
 }
 
